The test of the default lists checks the MsgToYou and JobDone event sounds in a way that passes even when those entries are missing. It also ignores whether an event plays or stays silent, so a broken NOPLAY would go unnoticed. Make a missing or doubled entry fail, check the play state of both events, and cover a silenced event that is told to play again.

The test walks over env.cfg.events and runs its checks only inside two if statements that compare e.key with a keyword hash. If no entry has the key for MsgToYou, none of the checks on kind and name run, and the test still passes. The size check above the loop does not close that hole, because eleven entries with one wrong key are still eleven. The loop also never reads action, the field of EventEntry where 1 plays and anything else keeps silent. For JobDone the test only shows that tune 1 is still there, which is the side effect of NOPLAY and not its purpose.

I replace the loop with a look-up that returns the entry for a name, and I assert that the result is not null before reading it. The look-up returns null for a second match as well as for no match. The loop checks each entry that has the key, so simply taking the first match would be slightly weaker than what is there now. A found flag inside the existing loop would also work, but it needs one flag per event and keeps the checks nested. I also want to find JobDone a second time, which a small function makes easy.

Suppose the key of MsgToYou were stored wrongly. The present loop skips both of its checks and reports nothing, while the new lines stop at the null assertion. Suppose instead that NOPLAY left action at 1 and the tune at 1. The present check on tune passes, while the new check that action is not 1 fails. With correct handling, MsgToYou has action 1, kind 2 and the name chime.wav, and JobDone has tune 1 with an action other than 1. I compare JobDone's action with "not 1" because the record only promises that any other value is silent, so the test should not fix a particular number.

The new case runs CfgEventStr on "JobDone PLAY SOS" after the configuration has been compiled. That wrapper runs the event handler on a text of the caller's own, so the case needs no second compile, and I do not have to rely on how the reader behaves when it runs twice in one environment. The text has to be a writable array because handlers may cut it. Afterwards the list must still hold eleven entries, and JobDone must have action 1 and tune 4, the number the test already expects for SOS on the Startup event. I look the entry up again instead of reusing the old pointer, since a handler that wrongly appended an entry could move the vector's storage.

The checks on the last entry come after this case and still hold, because JobDone is changed in place and Startup stays at the end. The comment about NOPLAY now also says that the event is silenced, since the test checks that too. The change is confined to the test, and the earlier expectations on kind, name and tune all remain.

@@ -10,6 +10,17 @@
 #include "tests/config/cfg_test_env.h"
 
 namespace {
+
+// The entry of the event called `name`; null when the list holds none or more than one.
+const EventEntry* only_event(const KestroCfg& cfg, const char* name) {
+  const EventEntry* found = nullptr;
+  for (const EventEntry& e : cfg.events) {
+    if (e.key != keyword_hash(name)) continue;
+    if (found) return nullptr;
+    found = &e;
+  }
+  return found;
+}
 
 // CfgDefaultLists fills the lists in env.cfg, and the lines compiled after it extend them. Robot
 // names grow by two and events by one, since Startup alone is new among the three events.
@@ -34,16 +45,24 @@
   EXPECT_EQ(env.cfg.file_exts[17], ".7Z");
   EXPECT_EQ(env.cfg.file_exts[18], ".XZ");
   ASSERT_EQ(env.cfg.events.size(), 11u);
-  for (const EventEntry& e : env.cfg.events) {
-    if (e.key == keyword_hash("MsgToYou")) {
-      EXPECT_EQ(e.sound.kind, 2);
-      EXPECT_EQ(e.sound.name, "chime.wav");
-    }
-    // NOPLAY does not remove the tune: the entry still holds number 1.
-    if (e.key == keyword_hash("JobDone")) {
-      EXPECT_EQ(e.sound.tune, 1u);  // kept
-    }
-  }
+  const EventEntry* to_you = only_event(env.cfg, "MsgToYou");
+  ASSERT_NE(to_you, nullptr);
+  EXPECT_EQ(to_you->action, 1);
+  EXPECT_EQ(to_you->sound.kind, 2);
+  EXPECT_EQ(to_you->sound.name, "chime.wav");
+  // NOPLAY silences the event but does not remove the tune: the entry still holds number 1.
+  const EventEntry* done = only_event(env.cfg, "JobDone");
+  ASSERT_NE(done, nullptr);
+  EXPECT_NE(done->action, 1);
+  EXPECT_EQ(done->sound.tune, 1u);  // kept
+  // A silenced event that is told to play again does so in the same entry.
+  char again[] = "JobDone PLAY SOS";
+  CfgEventStr(again);
+  ASSERT_EQ(env.cfg.events.size(), 11u);
+  done = only_event(env.cfg, "JobDone");
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->action, 1);
+  EXPECT_EQ(done->sound.tune, 4u);
   // The new event stands last, and its key matches although the line spells the name in mixed
   // case.
   EXPECT_EQ(env.cfg.events.back().key, keyword_hash("STARTUP"));
